The full-disk tests try only one single-file export, the Fountain one. They do not look at what a failed export leaves beside the earlier file, and they stop at the failure, so nothing shows that a user who makes room can export again. The earlier file should be proven safe for each whole-project format except the original imported FDX, and also for the day packet, day sides, tagged items, cast sides and coverage list. No stray file may remain. A Fountain export repeated after space is freed must succeed with the right content. This matters because a failed export must not cost users work.

The promise under test is that an export onto a full disk fails with the system's reason and leaves the earlier file untouched. `exportKeepsTheEarlierFile` checks this for one call, `library.exportAs(ExportFormat::fountain)`, with the save panel answering `Wren.fountain`. The other ways `Library` has of writing one file are not tried there, although a user relies on the same promise for all of them.

`Library` declares a whole family of such exports. `exportAs` takes any `ExportFormat`, and `exportShootDay`, `exportTaggedItems`, `exportCastSides` and `exportCoverageCSV` each ask the save chooser for a destination. They probably all end in the same private function, which takes the bytes and writes them. That is how things stand today, though, and a test that covers only Fountain would stay green if one of them began to write straight into its destination.

The present test also looks too narrowly at the result. After the failure it compares the bytes of `chooser->file` with `earlier` and stops. An atomic write needs a temporary file somewhere, usually beside the destination, and a temporary file left there would go unnoticed. The package and batch tests already list the whole disk for this reason, so the single-file test should do the same.

The third gap is what happens next. A user who sees the message deletes something and exports again. `SmallDisk` already has `release()`, which removes the filler, so the situation is easy to set up. The retry is worth pinning because state kept from the failed run, such as an export still counted as running, would block the new one: the store does not start an export while another is in progress.

For the coverage I make the existing test data-driven instead of writing one test per export. The setup, the fill and the checks are the same in every case; only the file extension and the call differ. Qt Test gives each row its own name and its own run, so a failure names the export at fault and the remaining rows still run. A loop inside one test body would stop at the first failed `QVERIFY` and hide the rest.

Each row carries the extension and a callable, `FileExport`, which receives the library and the fixture. I pass the fixture in because a day refers to its scenes by id. If the data function captured a `ShootDay` from a fixture of its own, while the test body added the draft of another, the ids would probably not match and the sides could be built from no scenes at all. Taking both from the one `ProductionFixture` in the test body rules that out.

The project formats come from `allExportFormats()`, so a format added later gets a row without anyone remembering this test. `ExportFormat::originalFDX` is left out: that export returns the file a project was imported from, and the production fixture describes a project with scenes, shots and tags, not an imported one. Seven formats minus that one give six rows. The packet, the day sides, the tagged items as PDF and as CSV, the cast sides and the coverage list add six more, which makes twelve.

The cast sides need a name that really occurs in the project. I take the first entry of `DayPrep::cast` over the day's present scenes instead of typing a name into the test. The batch test depends on the day having a cast too, since it expects a write to fail, so the list should not be empty. The coverage and tagged-item rows pass `std::nullopt`, meaning the whole project, so they do not depend on what one day happens to contain.

Take the "day sides" row as an example. The panel answers `Wren.pdf`, and that file first holds the 32 bytes of `earlier`. The disk is filled and `exportShootDay(f.day, true)` runs. The test then expects an error containing "No space left on device", the same 32 bytes in `Wren.pdf`, and exactly `Wren.pdf` and `filler` on the disk. Under the present lines this call is never made, and a leftover temporary file would pass even in the Fountain case. That the old content is not a real PDF does not matter, because it only has to survive.

The directory listing is needed in four tests now, so I put it into a small helper, `entries`, which includes hidden files and sorts by name. The package test already uses these flags with `QDir::Name`. The batch test lists without naming an order, and with a single expected entry the order makes no difference to it. Sorting by name puts `Wren.pdf` before `filler`, just as the package test already expects its folder name ahead of the filler, so the expected lists can be written literally.

The retry gets a test of its own, because it starts from a different state: there is no earlier file. It first exports the project as Fountain into the temporary home folder, where there is room, and keeps those bytes as `expected`. With the small disk filled, the same export to `Wren.fountain` there must fail and leave only `filler`. After `release()`, the same call must give no error, the file must equal `expected`, and it must be the sole entry on the disk. Comparing with a reference export is stricter than checking that the file exists, because a truncated file would fail it.

I use Fountain for the retry on purpose. It is plain text, so two exports of an unchanged project should give the same bytes, whereas a PDF usually carries a creation date and could differ between runs. It is also small enough for a 64 KiB disk. I do not repeat the day prep package after a release, because replacing it sends the earlier folder to the trash, and how the trash behaves on a freshly mounted tmpfs is a separate question.

Before the retry I clear the message with `setError(std::nullopt)`. Whether a successful export removes an older message by itself is not what this test is about, and depending on it would mix two behaviours. With the message cleared, any error present afterwards comes from after the release. Where a check expects no error, I print the message through `value_or(QString())`, so a failure explains itself and an empty optional is never dereferenced.

Where no tmpfs can be mounted, every row skips with the message used now, and the retry test skips in the same way. The twelve rows each mount and fill their own 64 KiB disk, which is cheap, and the PDF rows do not need to fit because their writes are meant to fail. The comment at the top speaks of "the other two" tests that go through `Library`. There are three now, so it has to change, and it should also mention the rows and the retry.

@@ -2,9 +2,10 @@
  * Runs exports against a small mounted disk that is filled on purpose, and checks what is left on
  * it afterwards. Each test mounts its own SmallDisk, skips itself when mounting is not possible,
  * sets up the state to protect, fills the disk and then exports. The package test calls DayPrep
- * directly and compares full snapshots of the folder, while the other two go through Library with
- * a chooser that answers from preset fields. The fill has to come after the setup, which needs
- * room of its own.
+ * directly and compares full snapshots of the folder, while the others go through Library with
+ * a chooser that answers from preset fields. The single-file test has a row for each kind of export
+ * it covers, and the retry test gives the space back and exports once more. The fill has to come
+ * after the setup, which needs room of its own.
  */
 #include "exchange/dayprep.h"
 #include "helpers_project.h"
@@ -49,6 +50,16 @@
     return files;
 }
 
+// The names directly in the folder, hidden ones counted, in name order.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Starts one export that writes a single file. The fixture is the one whose draft is open, so that
+// the day's scene ids are those of the project.
+using FileExport = std::function<void(Library &, const ProductionFixture &)>;
+
 } // namespace
 
 // Exports onto a disk that fills up: the earlier file or package stays whole, and the message
@@ -88,20 +99,60 @@
         QVERIFY2(second.error->contains(QLatin1String("No space left on device")), qPrintable(*second.error));
         QCOMPARE(contents(*first.path), earlier);
         // Nothing half-built is left beside it.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+        QCOMPARE(entries(disk.path()),
                  (QStringList{QStringLiteral("Wren - Day 1 - Day Prep"), QStringLiteral("filler")}));
     }
 
+    void exportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<FileExport>("startExport");
+
+        for (const ExportFormat format : allExportFormats()) {
+            // Only a project imported from FDX has an original to give back.
+            if (format == ExportFormat::originalFDX)
+                continue;
+            QTest::newRow(qPrintable(rawValue(format)))
+                << fileExtension(format)
+                << FileExport([format](Library &library, const ProductionFixture &) { library.exportAs(format); });
+        }
+
+        const QString pdf = QStringLiteral("pdf");
+        const QString csv = QStringLiteral("csv");
+        QTest::newRow("day packet") << pdf << FileExport([](Library &library, const ProductionFixture &f) {
+            library.exportShootDay(f.day, false);
+        });
+        QTest::newRow("day sides") << pdf << FileExport([](Library &library, const ProductionFixture &f) {
+            library.exportShootDay(f.day, true);
+        });
+        QTest::newRow("tagged items as PDF") << pdf << FileExport([](Library &library, const ProductionFixture &) {
+            library.exportTaggedItems(std::nullopt, true);
+        });
+        QTest::newRow("tagged items as CSV") << csv << FileExport([](Library &library, const ProductionFixture &) {
+            library.exportTaggedItems(std::nullopt, false);
+        });
+        QTest::newRow("cast sides") << pdf << FileExport([](Library &library, const ProductionFixture &f) {
+            library.exportCastSides(DayPrep::cast(DayPrep::presentScenes(f.draft, f.day)).first(), std::nullopt);
+        });
+        QTest::newRow("coverage list") << csv << FileExport([](Library &library, const ProductionFixture &) {
+            library.exportCoverageCSV(std::nullopt);
+        });
+    }
+
     void exportKeepsTheEarlierFile()
     {
+        QFETCH(QString, extension);
+        QFETCH(FileExport, startExport);
         SmallDisk disk(64);
         if (!disk.mounted())
             QSKIP("No small file system can be mounted here (needs root).");
         QTemporaryDir home;
         Library library(home.path());
-        library.add(productionFixture().draft);
+        const ProductionFixture f = productionFixture();
+        library.add(f.draft);
         auto chooser = std::make_shared<FolderChooser>();
-        chooser->file = disk.filePath(QStringLiteral("Wren.fountain"));
+        const QString name = QStringLiteral("Wren.") + extension;
+        chooser->file = disk.filePath(name);
         library.setSaveChooser(chooser);
         const QByteArray earlier = "Title: Wren\n\nINT. KITCHEN - DAY\n";
         {
@@ -112,11 +163,49 @@
             QCOMPARE(file.write(earlier), earlier.size());
         }
         disk.fill();
-        library.exportAs(ExportFormat::fountain);
+        startExport(library, f);
         QVERIFY(exportFinished(library));
         QVERIFY(library.error());
         QVERIFY2(library.error()->contains(QLatin1String("No space left on device")), qPrintable(*library.error()));
         QCOMPARE(readAll(chooser->file), earlier);
+        // No partly written file is left beside it.
+        QCOMPARE(entries(disk.path()), (QStringList{name, QStringLiteral("filler")}));
+    }
+
+    // The user makes room and exports again: the failure before does not stand in the way.
+    void exportSucceedsOnceThereIsRoom()
+    {
+        SmallDisk disk(64);
+        if (!disk.mounted())
+            QSKIP("No small file system can be mounted here (needs root).");
+        QTemporaryDir home;
+        Library library(home.path());
+        library.add(productionFixture().draft);
+        auto chooser = std::make_shared<FolderChooser>();
+        library.setSaveChooser(chooser);
+        // The same export where there is room gives the bytes to expect.
+        chooser->file = home.filePath(QStringLiteral("Expected.fountain"));
+        library.exportAs(ExportFormat::fountain);
+        QVERIFY(exportFinished(library));
+        QVERIFY2(!library.error(), qPrintable(library.error().value_or(QString())));
+        const QByteArray expected = readAll(chooser->file);
+        QVERIFY(!expected.isEmpty());
+
+        chooser->file = disk.filePath(QStringLiteral("Wren.fountain"));
+        disk.fill();
+        library.exportAs(ExportFormat::fountain);
+        QVERIFY(exportFinished(library));
+        QVERIFY(library.error());
+        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("filler")});
+
+        disk.release();
+        // Cleared here, so that an error seen below is not the one from the full disk.
+        library.setError(std::nullopt);
+        library.exportAs(ExportFormat::fountain);
+        QVERIFY(exportFinished(library));
+        QVERIFY2(!library.error(), qPrintable(library.error().value_or(QString())));
+        QCOMPARE(readAll(chooser->file), expected);
+        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("Wren.fountain")});
     }
 
     // Cast sides that cannot be written take away the folder the export made for them.
@@ -139,8 +228,7 @@
         QVERIFY2(library.error()->contains(QLatin1String("No space left on device")), qPrintable(*library.error()));
         // The filler as sole entry, hidden ones counted, shows that no output folder or partial
         // file stayed behind.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("filler")});
+        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("filler")});
     }
 
 private:
